The render benchmark compares TransformXml with xsltproc on a single 20 MB document. At that size the fixed cost of a transformation, including the start of the xsltproc process, disappears in the total, so the ratio says nothing about small packages. Please have one run also measure documents of about 64 KB and 1 MB, with one result line per size and enough digits to make the small ones readable. Each line should say when either tool failed, rather than judging only by the output files, and the exit code should be non-zero if any size fails or differs.

The benchmark has one number to offer. DocumentSize is 20u << 20, WriteDocument reads that constant directly in its loop condition, and main writes one package.xml, times both tools on it and prints one line. Whatever the ratio is, it describes a 20 MB input and nothing else.

That matters because the two timings do not measure the same kind of work. RunXsltproc spawns a process and waits for it, so each timed call includes process start, while TransformXml runs inside the benchmark's own process. On a large document the start cost is a small share of the total, and on a small one it can dominate. Avoiding that cost is probably one of the reasons for an in-process transform, yet the present output cannot show it.

So I want a short list of sizes in place of the constant: 64u << 10, 1u << 20 and the existing 20u << 20. The first is mostly fixed cost, the last is mostly throughput, and the middle one shows how quickly the ratio moves between them. Keeping the 20 MB document means that its result remains comparable with earlier runs of the benchmark.

I considered taking a size from the command line instead. That would leave the default run as narrow as it is now, and it would need argument parsing and validation for something a fixed table handles better. A benchmark is most useful when every run measures the same inputs, so I prefer the table.

The number of runs belongs next to the size. BestSeconds already accepts a run count with a default of 3, so nothing has to change there. A transformation lasting a millisecond or less is disturbed far more by scheduling than one of the 20 MB document, and extra repetitions of it cost almost nothing. I give the 64 KB document 20 runs, the 1 MB document 10, and the 20 MB document stays at 3. Both tools get the same count for a given document, so neither has more chances at a lucky minimum.

The print format has to follow. Today the size is printed with %.1f and the times with %.3f. A 64 KB file, slightly above 65,536 bytes, would show as 0.1 MB, and a transform of 0.0004 s would show as 0.000 s. With %.2f and %.5f the same values read 0.07 MB and 0.00040 s. The 20 MB line then says 20.97 MB where it now says 21.0 MB. The wording and order of the line stay as they are, but a script that compares the exact text would notice the extra digits.

With several lines, each needs a verdict that can be trusted on its own, and the present one has a hole. RunXsltproc ignores the exit status, and main picks the suffix from the byte comparison alone. Suppose both tools fail and neither leaves a file. Bytes returns an empty string for each, same becomes true, and the line ends in (same output). The exit code is still 1 because ok is false, but nothing in the printed text explains why. Under the new code that line ends in (TransformXml FAILED).

To get there, RunXsltproc returns a bool that is true only when waitpid returns the child, the child exited normally, and its status is 0. A spawn that fails still prints its message and exits, since without xsltproc there is nothing to compare at any size. The visible consequence is that a non-zero xsltproc status now makes the benchmark fail even if the bytes happen to match. I think that is right, because a failed run gives a meaningless time.

The work for one document moves into its own function, MeasureDocument, and main keeps the folder, the style sheet and the loop. The style sheet stays beside the XML file, which matters because TransformXml resolves relative references against the XML file's folder and refuses a style sheet that reaches outside it. Writing summary.xsl once is enough, since no size changes it.

Reusing the same file names across sizes creates a new edge case: if a tool fails to write its output for one document, the file from the previous document is still there. The verdict checks for failure before it compares, so a stale file could not pass as a match, but I would rather not rely on that order alone. MeasureDocument therefore removes both output files before timing. std::filesystem::remove simply returns false when the file is absent, which is the case for the first document. The XML file needs no such care, because the next WriteDocument replaces its contents.

Two places depend on the order of evaluation. Inside the timed lambdas, each tool's call stands to the left of && so that every repetition really runs after an earlier failure; otherwise the best time would be that of an empty lambda. The loop in main uses the same form, so a failure at 64 KB does not prevent the 1 MB and 20 MB lines from being printed.

When more than one thing goes wrong on a document, the line names the first in a fixed order: a TransformXml failure, then an xsltproc failure, then differing output. TransformXml is what this benchmark is about, so its failure deserves precedence. Differing output is only meaningful once both tools have succeeded, so it comes last.

I would check this by running the program and looking for three lines, with sizes of 0.07, 1.05 and 20.97 MB, each ending in (same output) and an exit code of 0. Breaking the style sheet temporarily should give three lines that report the TransformXml failure and an exit code of 1. Putting a stub named xsltproc that exits with 1 first on PATH should give three lines ending in (xsltproc FAILED), also with exit code 1. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
-// In-process XSLT of a 20 MB package document against xsltproc on the same files in the same
-// run. Prints both times (best of a few runs) and their ratio.
+// In-process XSLT of package documents from 64 KB to 20 MB against xsltproc on the same files in
+// the same run. Prints for each size both times (best of a few runs) and their ratio.
 
 #include "best_seconds.h"
 #include "filing/render/xml_transform.h"
@@ -26,9 +26,17 @@
 
 using eqir::bench::BestSeconds;
 
-// 20 shifted left by 20 bits is 20,971,520 bytes. WriteDocument stops adding claims once its count
-// reaches this, so the file ends slightly above it.
-constexpr std::size_t DocumentSize = 20u << 20;
+// One document to measure. WriteDocument stops adding claims once its count reaches `size`, so the
+// file ends slightly above it. Each tool transforms the document `runs` times.
+struct TDocument {
+    std::size_t size;
+    int runs;
+};
+
+// The smallest document shows mostly the fixed cost of a transformation, for xsltproc the process
+// start included; the largest shows mostly the throughput. Other load disturbs short runs more, so
+// the smaller documents get more of them.
+constexpr TDocument Documents[] = {{64u << 10, 20}, {1u << 20, 10}, {20u << 20, 3}};
 
 // For each claim the stylesheet upper-cases @kind with translate and collapses the text's spaces
 // with normalize-space. Only when ref children exist does it add a refs count.
@@ -49,13 +57,12 @@
 </xsl:stylesheet>
 )xsl";
 
-// Only claim bytes count toward DocumentSize; the XML declaration and the package tags are not
-// counted.
-void WriteDocument(const std::string& file) {
+// Only claim bytes count toward `size`; the XML declaration and the package tags are not counted.
+void WriteDocument(const std::string& file, std::size_t size) {
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package>\n";
     std::size_t written = 0;
-    for (int n = 1; written < DocumentSize; ++n) {
+    for (int n = 1; written < size; ++n) {
         // Example: n=3 gives kind "independent" because 3 % 3 == 0, and text "claim 2" because
         // 3/2+1 = 2; n=1 and n=2 are "dependent". The run of spaces and the "&amp;" give
         // normalize-space and entity handling work to do.
@@ -77,7 +84,8 @@
     out << "</package>\n";
 }
 
-void RunXsltproc(const std::string& out, const std::string& xsl, const std::string& xml) {
+// True when xsltproc ran to its end and exited with status 0.
+bool RunXsltproc(const std::string& out, const std::string& xsl, const std::string& xml) {
     // argv needs char*, so the program name and flag live in local strings whose data() is
     // writable, while the paths are cast from c_str.
     std::string prog = "xsltproc", o = "-o";
@@ -88,8 +96,7 @@
                     const_cast<char*>(xml.c_str()),
                     nullptr};
     pid_t pid = 0;
-    // Only a failed spawn ends the benchmark here. xsltproc's own exit status is not read, so a
-    // failed transform shows up only in main's byte comparison.
+    // Only a failed spawn ends the benchmark here; a failed transform is reported to the caller.
     if (posix_spawnp(&pid, "xsltproc", nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot start xsltproc\n");
         std::exit(1);
@@ -97,13 +104,42 @@
     int status = 0;
     // Waiting for the child makes each timed call cover the whole xsltproc run, process start
     // included.
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the document into `dir`, times both tools on it and prints the result line. False when a
+// run of either tool failed or the outputs differ.
+bool MeasureDocument(const std::string& dir, const std::string& xsl, const TDocument& document) {
+    const std::string xml = dir + "/package.xml";
+    const std::string ours = dir + "/ours.xml", theirs = dir + "/theirs.xml";
+    WriteDocument(xml, document.size);
+    // The outputs of the previous document must not stand in for missing ones of this document.
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
+
+    bool ownOk = true, toolOk = true;
+    // Each tool is called before the `&&`, so it runs on every repetition even after a failure,
+    // and one failure leaves its flag false.
+    const double own = BestSeconds(
+        [&] { ownOk = eqir::TransformXml(xml, xsl, ours) && ownOk; }, document.runs);
+    const double tool = BestSeconds(
+        [&] { toolOk = RunXsltproc(theirs, xsl, xml) && toolOk; }, document.runs);
+    // Compares the files left by the last run of each tool.
+    const bool same = Bytes(ours) == Bytes(theirs);
+    const char* verdict = !ownOk    ? "TransformXml FAILED"
+                          : !toolOk ? "xsltproc FAILED"
+                          : !same   ? "OUTPUT DIFFERS"
+                                    : "same output";
+    // A ratio below 1 means the in-process transform was faster.
+    std::printf("TransformXml of a %.2f MB document: %.5f s; xsltproc: %.5f s; ratio %.2f (%s)\n",
+                std::filesystem::file_size(xml) / 1e6, own, tool, own / tool, verdict);
+    return ownOk && toolOk && same;
 }
 
 } // namespace
@@ -115,23 +151,14 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string dir = folder;
-    const std::string xml = dir + "/package.xml", xsl = dir + "/summary.xsl";
-    WriteDocument(xml);
+    const std::string xsl = dir + "/summary.xsl";
     std::ofstream(xsl) << StyleSheet;
-    const std::string ours = dir + "/ours.xml", theirs = dir + "/theirs.xml";
 
     bool ok = true;
-    // TransformXml is evaluated before `&& ok`, so it runs on every repetition even after a
-    // failure, and one failure leaves ok false.
-    const double own = BestSeconds([&] { ok = eqir::TransformXml(xml, xsl, ours) && ok; });
-    const double tool = BestSeconds([&] { RunXsltproc(theirs, xsl, xml); });
-    // Compares the files left by the last run of each tool. A ratio below 1 means the in-process
-    // transform was faster.
-    const bool same = Bytes(ours) == Bytes(theirs);
-    std::printf("TransformXml of a %.1f MB document: %.3f s; xsltproc: %.3f s; ratio %.2f%s\n",
-                std::filesystem::file_size(xml) / 1e6, own, tool, own / tool,
-                same ? " (same output)" : " (OUTPUT DIFFERS)");
+    // Measured before `&& ok`, so a failure at one size does not skip the sizes after it.
+    for (const TDocument& document : Documents)
+        ok = MeasureDocument(dir, xsl, document) && ok;
     std::filesystem::remove_all(dir);
-    // Non-zero when any transform failed or the outputs differ.
-    return ok && same ? 0 : 1;
+    // Non-zero when, at any size, a run of either tool failed or the outputs differ.
+    return ok ? 0 : 1;
 }
